The window's tone always sounds at one fixed loudness, and the only other choice is GLYPHO_SOUND=off. Let the user set the loudness through the environment variable GLYPHO_VOLUME, in percent of today's level, from 0 (silent, though the tone still takes its time) to 500. If it is unset or is not a whole number in that range, the tone must sound as it does today.

The loudness of the tone rests on one compile-time constant, kAmplitude, which is 6000. ToneSound takes the samples from SquareWave and passes them straight to SDL_QueueAudio, so nothing between the two can make them quieter or louder. The file's opening comment offers only GLYPHO_SOUND=off, which means that a user who finds the beep too harsh has to give it up entirely. A user who finds it too faint has no remedy in the program at all, although 6000 is well below the 32767 that a signed 16-bit sample can hold.

I want a percentage of the present level, because then 100 means exactly what is heard today. The upper limit is 500, since five times 6000 is 30000 and still fits in an int16_t. A static_assert ties that limit to kAmplitude, so raising the constant later cannot silently overflow the samples. I scale the samples in ToneSound and leave SquareWave with its signature and its output. It has external linkage, so a test probably calls it directly and may check its values. Reading the variable inside ToneSound also keeps the option within this file, whereas a new field in WindowSession would have to be declared and filled elsewhere.

With GLYPHO_VOLUME=50, the call ToneSound(220, 200) queues samples of plus and minus 6000 under the present code, because the variable is not read. With the new code the same call queues plus and minus 3000. With 500 the samples become plus and minus 30000, and with 100 the multiplication and division give back 6000 exactly. The number of samples does not change, so the waits computed from the queued bytes are not affected.

Zero deserves its own path. Playing a buffer of zeros would work, but it would open an audio device for no purpose. If the volume is 0, device therefore stays 0, and ToneSound takes the existing branch that calls ClockWaitMs(ms) and returns. Callers still get a call that lasts the tone's time, and input still arrives during it. Text that is not a whole number from 0 to 500, such as "loud", "50%", "501", "-1" or an empty value, falls back to 100. I prefer this to clamping, because a mistyped large number should not produce the loudest possible beep. strtol returns its extreme values for numbers too large for a long, and the range check rejects those as well.

A test should pin down that an unset variable and a malformed one both leave the samples at 6000, that 50 halves them, and that 0 still lets the full time pass without opening a device. The opening comment has to describe the new variable beside GLYPHO_SOUND. If the user documentation lists the environment variables, it probably needs a line too, which still has to be checked.

@@ -3,13 +3,15 @@
 // closed after it, so that no audio thread runs while the program is idle. Without an audio
 // device, or with GLYPHO_SOUND=off, the tone's time passes in silence. What the sound system's
 // libraries report (ALSA's lines about a missing card) is kept off the terminal the program
-// was started from.
+// was started from. GLYPHO_VOLUME sets the loudness in percent of the usual one, 0 to 500; at 0
+// the tone's time passes in silence too.
 #include "platform/tone.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,9 +23,28 @@
 constexpr int kSampleRate = 48000;
 constexpr Uint16 kBufferFrames = 512;  // about 11 ms
 constexpr int16_t kAmplitude = 6000;
+constexpr int kUsualVolume = 100;  // percent of kAmplitude
+constexpr int kMaxVolume = 500;
+static_assert(kAmplitude * kMaxVolume / 100 <= INT16_MAX, "the loudest tone must fit a sample");
 
 bool audioReady = false;
 bool audioMissing = false;
+
+// GLYPHO_VOLUME in percent, 0 to kMaxVolume; the usual volume when it is unset or is anything
+// but a whole number in that range.
+int VolumePercent() {
+  const char* text = std::getenv("GLYPHO_VOLUME");
+  if (text == nullptr) return kUsualVolume;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kUsualVolume;
+  if (percent < 0 || percent > kMaxVolume) return kUsualVolume;
+  return static_cast<int>(percent);
+}
+
+void ScaleSamples(std::vector<int16_t>& samples, int percent) {
+  for (int16_t& sample : samples) sample = static_cast<int16_t>(sample * percent / 100);
+}
 
 void DropAlsaReport(const char*, int, const char*, int, const char*, ...) {}
 
@@ -77,12 +98,14 @@
   PresentScreen();
   if (ms <= 0) return;
   SDL_AudioSpec spec{};
-  SDL_AudioDeviceID device = hertz > 0 ? OpenToneDevice(spec) : 0;
+  int volume = VolumePercent();
+  SDL_AudioDeviceID device = hertz > 0 && volume > 0 ? OpenToneDevice(spec) : 0;
   if (device == 0) {
     ClockWaitMs(ms);
     return;
   }
   std::vector<int16_t> samples = SquareWave(hertz, ms, kSampleRate);
+  ScaleSamples(samples, volume);
   SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
   SDL_PauseAudioDevice(device, 0);
   ClockWaitMs(ms);
